When one of these tests fails, the output often gives only the offending text. A bad JSON literal in a test table aborts the run without saying why it was rejected. A number-reading mismatch names neither the input form that disagreed nor the two results. Both failures should explain themselves, so that a maintainer can diagnose them from the log alone.

There are two weak messages here, and both throw away information the code already has. The json helper calls decodeJsonValue without its optional error argument, so the qFatal text can only repeat the literal. In the number comparison, every QVERIFY2 passes qPrintable(text) as its description. Four reads share that description, so a failure does not say whether the JSON value, UTF-16, UTF-8 or Latin-1 read went wrong, or what it returned.

For the helper, I pass a QJsonParseError and append its errorString. With the literal [1, the message today is "bad JSON literal in test table: [1," and afterwards the parser's reason follows in parentheses. One case needs care: decodeJsonValue also refuses text such as 1,2, which holds several values, and the parser itself probably has no complaint there. Printing a "no error" string would mislead, so when error.error is NoError the message says "not a single JSON value". I leave out the parser's offset, because decodeJsonValue may wrap the text before parsing, and the offset could then point at the wrong character.

For the comparison, I pair each read with the name of its form. The fourth entry reads Latin-1 only when the padded text survives the round trip through Latin-1, and otherwise it reads the UTF-16 text again. Its label has to follow the same condition, or a failure on full-width digits would blame a Latin-1 read that never happened. I compute that condition once as fitsLatin1 and use it for both the label and the read. Splitting the loop into four separate checks would also identify the form, but it would repeat both assertions four times.

The values need more than a short decimal. The second check uses memcmp, so it can fail on a last-bit difference or on 0 against -0, and a decimal rendering may hide the sign of zero. I therefore print 17 significant digits together with the bit pattern in hexadecimal. Suppose the UTF-8 read of "-0" returned positive zero: today the description is just -0, while the new one names UTF-8 and shows 0x0000000000000000 against 0x8000000000000000. If a read wrongly accepted "1 000" as 1, the description would show 1 with 0x3ff0000000000000 against "no value".

The conditions themselves stay as strict as they are: has_value must still equal ok, and accepted values must still match bit for bit. The description is now built for each read even when the checks pass, which is a small cost for a test. I build it with the multi-argument form of arg, so a percent sign in the tested text could not disturb the later substitutions. No new test case is needed, since only the failure output changes, but forcing a mismatch by hand once is a sensible way to check the wording.

@@ -16,9 +16,13 @@
 {
     // A literal that does not decode aborts the whole run through qFatal. Otherwise a typo in a
     // table could pass as an expected null.
-    const auto value = decodeJsonValue(QByteArray(literal));
+    QJsonParseError error{};
+    const auto value = decodeJsonValue(QByteArray(literal), &error);
     if (!value) {
-        qFatal("bad JSON literal in test table: %s", literal);
+        // Several values in one literal are refused too, possibly without a parser error.
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a single JSON value")
+                                                                       : error.errorString();
+        qFatal("bad JSON literal in test table: %s (%s)", literal, qPrintable(reason));
     }
     return *value;
 }
@@ -372,16 +376,34 @@
         const QString padded = QStringLiteral(" %1 ").arg(text);
         const QByteArray latin1 = padded.toLatin1();
         const QByteArray utf8 = padded.toUtf8();
+        const bool fitsLatin1 = QString::fromLatin1(latin1) == padded;
         // From a JSON value, and from text as an object stores it: UTF-16, Latin-1 or UTF-8.
-        const std::optional<double> reads[] = {
-            readDouble(QJsonValue(padded)), readDoubleText(padded), readDoubleText(QUtf8StringView(utf8)),
-            QString::fromLatin1(latin1) == padded ? readDoubleText(QLatin1StringView(latin1)) : readDoubleText(padded)};
-        for (const std::optional<double>& read : reads) {
-            QVERIFY2(read.has_value() == ok, qPrintable(text));
+        const struct {
+            const char* form;
+            std::optional<double> value;
+        } reads[] = {{"JSON value", readDouble(QJsonValue(padded))},
+                     {"UTF-16", readDoubleText(padded)},
+                     {"UTF-8", readDoubleText(QUtf8StringView(utf8))},
+                     {fitsLatin1 ? "Latin-1" : "UTF-16 (does not fit Latin-1)",
+                      fitsLatin1 ? readDoubleText(QLatin1StringView(latin1)) : readDoubleText(padded)}};
+        // The bit pattern is shown as well, because the decimal form may hide the sign of a zero.
+        const auto show = [](const std::optional<double>& number) {
+            if (!number) {
+                return QStringLiteral("no value");
+            }
+            quint64 bits = 0;
+            std::memcpy(&bits, &*number, sizeof(bits));
+            return QStringLiteral("%1 (0x%2)").arg(*number, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+        };
+        const QString wanted = show(ok ? std::optional<double>(expected) : std::nullopt);
+        for (const auto& read : reads) {
+            const QString message = QStringLiteral("\"%1\" as %2: read %3, expected %4")
+                                        .arg(text, QString::fromLatin1(read.form), show(read.value), wanted);
+            QVERIFY2(read.value.has_value() == ok, qPrintable(message));
             if (ok) {
                 // memcmp compares bit patterns. That catches a last-bit rounding difference, and 0
                 // against -0, which == on doubles would treat as equal.
-                QVERIFY2(std::memcmp(&*read, &expected, sizeof(double)) == 0, qPrintable(text));
+                QVERIFY2(std::memcmp(&*read.value, &expected, sizeof(double)) == 0, qPrintable(message));
             }
         }
     }
